The save tests can follow a first save with a second one, but the second save is always expected to ask no question and to report only that the name is saved. So a file that gains a control character between the two saves cannot be described. A second save after a successful first one also deserves coverage: the game may rewrite the file in between, or the demo's file may disappear. Let a case state the second save's answers and messages, and cover these situations. A name must not be written twice, and the question must follow the file's current content.

The table describes the first save fully: answers holds what the user replies to its questions, and dialogs holds the texts it shows. For the second save there is only thenBeforeSecond, the change made before it. The test body then calls Save() with no answers and compares Texts() with a vector that holds just kSaved. Any second save that asks something is therefore outside what a Situation can express.

That matters because the rule under test applies to each save separately. The comment above NulWrittenMeanwhile says that the question about what follows a NUL is asked of the file as it is at the save. A program that decided this once and reused the decision would break that rule on the second save, and the present table has no way to state the expectation.

I give Situation two fields directly after thenBeforeSecond: secondAnswers, empty by default, and secondDialogs, which defaults to a vector holding kSaved. The test body passes the first to Save and compares Texts() with the second. Their position matters, because the cases use designated initializers and these must follow the declaration order. The defaults repeat what the body hard-codes today, so a case like NoTargetThenBack that sets only thenBeforeSecond is checked exactly as before.

I considered turning the two saves into a vector of steps, each with its own change, answers and dialogs. That would be more general, but it would mean rewriting each existing case for the sake of a third save that nothing here needs. A separate TEST_P for second saves would repeat the set-up and the final checks on bytes and list. Two optional fields fit the table as it is, and the cases with a single save need no change.

Take a case that starts with kOriginal, saves successfully, and then has PutANulIn run before the second save. Under the present lines Save() scripts no answer, and the headless backend answers an unscripted box with IDCANCEL. Texts() would then hold the question from ui::DropAfterNulText(std::nullopt), while the check demands only kSaved, so the case could not pass. With secondAnswers set to box::kIdYes and secondDialogs set to the question followed by kSaved, the same save can go through, and the file must end as "a\r\nb\r\n" followed by one kLine.

The number of name lines at the end distinguishes the two histories. When the first save finds no target, its line stays pending, so NoTargetThenBack expects kLine twice after "back\r\n". When the first save succeeds, nothing should stay pending, and a second save should bring only its own line. RewrittenBetweenTheSaves pins this down: after GameRewritesIt the expected bytes are the game's two settings and a single kLine. If the program kept the first line pending after writing it, a second kLine would appear and the comparison would fail.

Demoq3RemovedBetweenTheSaves asks the same of a change of target. The first save should go to the demo's file, since that game folder is looked at before baseq3, and then RemoveDemoq3 takes it away. The second save has to find the base file and leave "base\r\n" plus one kLine in it. I expect no question about mods on the first save, because baseq3 is itself one of the two game folders and is probably not counted as a mod.

For the NUL I want three histories. In NulWrittenBetweenTheSaves the first save meets a clean file and the second has to ask. In NulWrittenAfterNoTarget the first save fails, so the question comes while a line is still pending, and the expected end is "a\r\nb\r\n" with kLine twice. In NulTakenOutBetweenTheSaves the first save asks and is answered with yes, then TakeTheNulOut runs, and the second save relies on the defaults: no question, only kSaved, and "clean\r\n" with one kLine.

Both directions of a wrong question are caught. If the program asks when it should not, Texts() holds an extra entry. If it fails to ask, the question is missing from Texts(), and Save also reports an answer that was scripted but not asked for, because it expects backend.answers to be empty afterwards. The answers therefore belong in the table beside the texts, and the body needs no extra check for them.

The opening comment should also say that a second save has its own questions and messages, and that it adds to its own name line only the lines the first save could not write. The reader of a case then knows why some expected bytes end with one kLine and others with two. No helper is needed: the new cases can reuse the existing change functions, and the checks on the final bytes, the list and the folder's names apply to them unchanged.

@@ -1,7 +1,8 @@
 // A save writes onto what the file holds at that moment: the game (or anything else) may have
 // rewritten it since the window showed, or the demoq3 file may be gone. Each case changes the
 // game folder between showing the window and "Speichern", and some once more before a
-// second save; the file's bytes at the end are exact.
+// second save; the file's bytes at the end are exact. A second save has its own questions and
+// messages, and writes beside its own name line only those that the first could not write.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
   std::vector<int> answers = {};            // to the first save's questions
   std::vector<std::string> dialogs = {};    // what the first save shows
   Change thenBeforeSecond = nullptr;        // if set, a second save follows this change
+  std::vector<int> secondAnswers = {};      // to the second save's questions
+  std::vector<std::string> secondDialogs = {kSaved};  // what the second save shows
   std::string file = std::string(kBaseq3);  // the file written in the end
   std::string bytes;                        // and what it holds
 };
@@ -57,8 +60,8 @@
   EXPECT_TRUE(LinesText().ends_with(kLine));
   if (c.thenBeforeSecond != nullptr) {
     c.thenBeforeSecond(game);
-    Save();
-    EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+    Save(c.secondAnswers);
+    EXPECT_EQ(Texts(), c.secondDialogs);
   }
 
   EXPECT_EQ(game.Read(c.file), c.bytes);
@@ -117,6 +120,20 @@
        .dialogs = {kNoTarget},
        .thenBeforeSecond = BringBackBaseq3,
        .bytes = "back\r\n" + kLine + kLine},
+      // A first save that succeeded leaves no line pending: the second writes its own alone.
+      {.name = "RewrittenBetweenTheSaves",
+       .baseq3 = kOriginal,
+       .meanwhile = Nothing,
+       .dialogs = {kSaved},
+       .thenBeforeSecond = GameRewritesIt,
+       .bytes = "seta name \"Old\"\r\nseta r_mode \"4\"\r\n" + kLine},
+      {.name = "Demoq3RemovedBetweenTheSaves",
+       .demoq3 = "demo\n",
+       .baseq3 = "base\n",
+       .meanwhile = Nothing,
+       .dialogs = {kSaved},
+       .thenBeforeSecond = RemoveDemoq3,
+       .bytes = "base\r\n" + kLine},
       // The question about what follows a NUL is asked of the file as it is at the save.
       {.name = "NulWrittenMeanwhile",
        .baseq3 = kOriginal,
@@ -128,6 +145,30 @@
        .baseq3 = "a\r\nb\0after"s,
        .meanwhile = TakeTheNulOut,
        .dialogs = {kSaved},
+       .bytes = "clean\r\n" + kLine},
+      // The second save asks by what the file holds then, whatever the first one met.
+      {.name = "NulWrittenBetweenTheSaves",
+       .baseq3 = kOriginal,
+       .meanwhile = Nothing,
+       .dialogs = {kSaved},
+       .thenBeforeSecond = PutANulIn,
+       .secondAnswers = {box::kIdYes},
+       .secondDialogs = {ui::DropAfterNulText(std::nullopt), kSaved},
+       .bytes = "a\r\nb\r\n" + kLine},
+      {.name = "NulWrittenAfterNoTarget",
+       .baseq3 = kOriginal,
+       .meanwhile = RemoveBaseq3,
+       .dialogs = {kNoTarget},
+       .thenBeforeSecond = PutANulIn,
+       .secondAnswers = {box::kIdYes},
+       .secondDialogs = {ui::DropAfterNulText(std::nullopt), kSaved},
+       .bytes = "a\r\nb\r\n" + kLine + kLine},
+      {.name = "NulTakenOutBetweenTheSaves",
+       .baseq3 = kOriginal,
+       .meanwhile = PutANulIn,
+       .answers = {box::kIdYes},
+       .dialogs = {ui::DropAfterNulText(std::nullopt), kSaved},
+       .thenBeforeSecond = TakeTheNulOut,
        .bytes = "clean\r\n" + kLine},
   };
 #if !defined(_WIN32)
